The GPX export builds its document through a long run of small writer calls, and the boundaries between those calls rarely match the line breaks in the output. To see what one track point looks like in the file, a reader has to piece together fragments such as a closing `</ele>` and the opening of the next element. The writer also converts whole numbers and decimals with two near-identical bodies. Please make the lap and track point code read like the XML it produces, with the number conversion written once. The exported bytes must stay exactly the same.

The point loop in `writeLap` emits one `<trkpt>` through sixteen separate calls on `GpxOut`. `Text`, `Int`, `Fixed` and `Time` all return `void`, so each value forces a new statement, and the literals around the values are cut wherever a value happens to sit. One literal closes the `<ele>` line and also supplies the indent for `<time>`. Another closes `<speed>`, opens `<extensions>` and starts the GPS `<ele>`. The output is right, but its layout is hard to see from the code.

That matters because the layout is the whole content of this code. Anyone who wants to add an element or check the indentation has to join the fragments mentally first. A misplaced newline or a missing closing tag is easy to overlook when an element opens in one statement and closes two statements later, at the front of a literal that mostly belongs to something else.

There is a smaller repetition inside `GpxOut`. `Int` and `Fixed` both declare a character buffer, call `std::to_chars` on it and append up to `r.ptr`. They differ only in the buffer size and in the format arguments, which for `Fixed` are `std::chars_format::fixed` and a precision of 6. The append step and the handling of the result are the same code twice.

I let the four appending methods return `GpxOut&`, so that a value and the text around it can share one statement. The statements in the point loop can then follow the document: one for the `<trkpt>` start tag, one for the main `<ele>`, one for the time, one for `<speed>`, and one for each altitude inside `<extensions>`. The fixed closing text at the end stays a single literal, because it contains no value and splitting it would gain nothing. The lap opening gets the same treatment for `<mode>` and `<name>`.

The present code suggests an alternative, which is to build each point with `std::snprintf`, as `Time` already does. I reject it for the coordinates and the speed, because the comment on `Fixed` promises a decimal point whatever the locale says, and `%f` follows the locale. A single variadic method that picks the format from the argument type would be shorter still, but it would hide whether a value is printed whole or with six decimals. Keeping `Int` and `Fixed` as explicit names leaves that choice readable at the call.

For the conversion I add a private template, `Number`, that takes the value and whatever format arguments `std::to_chars` needs after it. `Int` passes none and `Fixed` passes its two. The shared buffer takes the larger of the two present sizes, 64 bytes, so whole numbers get more room than before and decimals get the same. `Time` keeps its own 96-byte buffer and its format string, and ends by handing the finished text to `Text`.

Take a point with a barometric altitude of 120, a GPS altitude of 131 and a speed byte of 25. Today the code appends `</ele>`, a newline and two spaces after the 120, then the time, then `  <speed>`, then 6.944444, and so on. Under the new statements the 120 is followed by `</ele>` and a newline, and the two spaces come from the statement that writes the time. The joined text is identical: `  <ele>120</ele>`, the indented time line, `  <speed>6.944444</speed>`, `  <extensions>`, and then the two `src` altitudes with 131 and 120. For lap index 0, the name line is `<name>lap1</name>` both before and after.

Flushing does not change either. `Flush(false)` is still called once after each complete point, and the text held at that moment has the same length as today, so chunk boundaries fall in the same places. The appending methods do not look at `m_ok` today, and they still do not. In the document header, the string returned by `cycGpxCreatorUrl()` is a temporary whose `c_str()` goes straight into `Text`. It lives until the end of the full expression, so chaining another `Text` after it is safe.

The header in `ExportGpx` needs only a small adjustment. The creator address and the quote that closes its attribute now share a statement, and the namespace attributes start with their own indent. I leave the opening literal alone, since it already ends exactly where the address begins. Callers of `ExportGpx`, such as the recording code, the benchmark and the fuzz test, keep the same signature and document.

The risk here is a lost or doubled space or newline, so the useful test compares whole text rather than searching for tags. It should export a small log with one lap and one point and check the document from the `<gpx` tag through `</trkpt>` byte for byte. It should use a speed that does not divide evenly, such as 25 km/h, and a negative altitude, so that both forms of `Number` are exercised. Whether the existing export tests already compare that strictly still has to be checked.

@@ -83,23 +83,20 @@
 class GpxOut {
 public:
     explicit GpxOut(PlatFile file) : m_file(file) { m_text.reserve(kGpxChunk + 512); }
-    void Text(const char* s) { m_text += s; }
-    void Int(int32_t v) {
-        char b[16];
-        auto r = std::to_chars(b, b + sizeof b, v);
-        m_text.append(b, r.ptr);
-    }
+    // Each of these appends and returns the document, so that one statement can write one line
+    // of it.
+    GpxOut& Text(const char* s) {
+        m_text += s;
+        return *this;
+    }
+    GpxOut& Int(int32_t v) { return Number(v); }
     // Six decimals with a point whatever the locale says.
-    void Fixed(double v) {
-        char b[64];
-        auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 6);
-        m_text.append(b, r.ptr);
-    }
-    void Time(const Civil& c) {
+    GpxOut& Fixed(double v) { return Number(v, std::chars_format::fixed, 6); }
+    GpxOut& Time(const Civil& c) {
         char b[96];  // room for every field at its widest
         std::snprintf(b, sizeof b, "<time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>\n", c.year, c.month, c.day, c.hour,
                       c.minute, c.second);
-        m_text += b;
+        return Text(b);
     }
     // Without `force`, text is kept until 65536 bytes have gathered. A failed or short write
     // clears m_ok for good and nothing more is written, so a later success cannot hide a gap in
@@ -114,6 +111,15 @@
     bool Ok() const { return m_ok; }
 
 private:
+    // `format` is what std::to_chars takes after the value: nothing for a whole number.
+    template <typename Value, typename... Format>
+    GpxOut& Number(Value v, Format... format) {
+        char b[64];
+        const auto r = std::to_chars(b, b + sizeof b, v, format...);
+        m_text.append(b, r.ptr);
+        return *this;
+    }
+
     PlatFile m_file;
     std::string m_text;
     bool m_ok = true;
@@ -127,11 +133,10 @@
 // Writes one lap as a track with one segment. ReadLapBlocks replaces the blocks the reader held,
 // so only one lap is in memory at a time.
 void writeLap(GpxOut* out, CTrackLogReader* reader, int32_t activity, int32_t lap) {
-    out->Text("<trk>\n<mode>");
-    out->Text(modeName(activity));
-    out->Text("</mode>\n<name>lap");
-    out->Int(lap + 1);
-    out->Text("</name>\n<trkseg>\n");
+    out->Text("<trk>\n");
+    out->Text("<mode>").Text(modeName(activity)).Text("</mode>\n");
+    out->Text("<name>lap").Int(lap + 1).Text("</name>\n");
+    out->Text("<trkseg>\n");
     const int32_t blocks = reader->ReadLapBlocks(lap, 1);
     const bool gpsSteps = reader->Version() >= 4;
     const int32_t pointSize = reader->PointSize();
@@ -153,22 +158,15 @@
             double wgsLon = 0, wgsLat = 0, height = 0;
             geoTokyoToWgs84(lon * 1e-5, lat * 1e-5, 0.0, &wgsLon, &wgsLat, &height);
             addSeconds(&time, p[4]);
-            out->Text("<trkpt lat=\"");
-            out->Fixed(wgsLat);
-            out->Text("\" lon=\"");
-            out->Fixed(wgsLon);
-            out->Text("\">\n  <ele>");
-            out->Int(baro);
-            out->Text("</ele>\n  ");
-            out->Time(time);
-            out->Text("  <speed>");
+            out->Text("<trkpt lat=\"").Fixed(wgsLat).Text("\" lon=\"").Fixed(wgsLon).Text("\">\n");
+            out->Text("  <ele>").Int(baro).Text("</ele>\n");
+            out->Text("  ").Time(time);
             // From km/h to m/s: 36 becomes 10.000000.
-            out->Fixed(p[3] * 1000.0 / 3600.0);
-            out->Text("</speed>\n  <extensions>\n  <ele src=\"gps\">");
-            out->Int(gps);
-            out->Text("</ele>\n  <ele src=\"bar\">");
-            out->Int(baro);
-            out->Text("</ele>\n  </extensions>\n</trkpt>\n");
+            out->Text("  <speed>").Fixed(p[3] * 1000.0 / 3600.0).Text("</speed>\n");
+            out->Text("  <extensions>\n");
+            out->Text("  <ele src=\"gps\">").Int(gps).Text("</ele>\n");
+            out->Text("  <ele src=\"bar\">").Int(baro).Text("</ele>\n");
+            out->Text("  </extensions>\n</trkpt>\n");
             out->Flush(false);
         }
     }
@@ -306,8 +304,8 @@
     if (file == PLAT_INVALID_FILE) return -1;
     GpxOut out(file);
     out.Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx\n  version=\"1.0\"\n  creator=\"TREVANO - ");
-    out.Text(cycGpxCreatorUrl().c_str());
-    out.Text("\"\n  xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
+    out.Text(cycGpxCreatorUrl().c_str()).Text("\"\n");
+    out.Text("  xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
              "  xmlns=\"http://www.topografix.com/GPX/1/0\"\n"
              "  xsi:schemaLocation=\"http://www.topografix.com/GPX/1/0 "
              "http://www.topografix.com/GPX/1/0/gpx.xsd\">\n");
